When the stack of a crashing thread is damaged, walking it in the signal handler can itself raise a fatal signal. Today that second signal ends the process before the crash file is created, so the crashes that are hardest to reproduce leave no trace. Such a crash should still leave a normal record of the first signal, with its fault address, version, time and whatever frames were reached, even if there are none. The process should still end with the first signal, and the record format must stay as it is. One more handler frame at the top of recorded traces is acceptable.

The weak point is the order of work in WriteRecord. It calls backtrace first and only afterwards reads the clock and obtains fd, so the file does not exist while the stack is being walked. That is harmless as long as the walk succeeds. However, backtrace follows data on the crashing thread's stack, and a crash caused by a stray write may have destroyed exactly that data. The walk can then read an invalid address and raise a signal of its own.

What happens next depends on which signal it is. Suppose the original crash is a SIGSEGV at 0x10 and the walk faults after storing three addresses. SIGSEGV is blocked while its own handler runs, and Linux does not hold back a blocked signal that comes from a real fault: it ends the process at once. Control never reaches the line that sets fd, so no file is left, although the signal number and the address 0x10 were already known.

If the original signal is SIGABRT and the walk raises SIGSEGV, OnFatalSignal is entered a second time on the same thread. That entry finds 1 in g_Handling, so it is treated like a second crashing thread and does not write. It then restores the default action for its own signal and raises that, so the process ends with SIGSEGV instead of SIGABRT, again without a record.

The information to save is in the first entry of the handler, which still has its signal and info. I therefore want the second signal to cut the walk short and let the first entry carry on as usual. sigsetjmp and siglongjmp do this: a new CaptureFrames marks a return point before calling backtrace, and OnFatalSignal jumps back to it when the signal interrupts that walk. WriteRecord then continues with the frames it has, and nothing after the walk needs a second version.

Writing a reduced record from the nested entry would also be possible, but that entry would need the first signal and address in shared state, and it would have to end the process with a signal other than the one it received. Opening the file and writing the known fields before the walk does not help enough on its own, because the process would still die before the record is complete. Setting SA_NODEFER in Install would let the second SIGSEGV in, but the final raise would then take effect inside the handler, whereas now it waits until the handler returns to the point of the crash, which is the better state for a core dump.

So CaptureFrames unblocks the captured signals only around backtrace and puts the previous mask back afterwards. The sigsetjmp call passes 1 to save the mask, so the path through siglongjmp restores it too. On both paths the original signal is blocked again when OnFatalSignal reaches raise, and the comment there stays true. I extend it to name CaptureFrames, because the statement now depends on that function.

The jump must happen only on the thread that set the return point, since jumping to another thread's stack would be disastrous. g_WalkingThread holds the kernel thread id during the walk and 0 otherwise, and no thread has id 0. A different thread that crashes in the meantime does not match and takes the existing branches. The id is stored after sigsetjmp and before the signals are unblocked, and it is cleared only after the mask is restored, so no signal that the walk lets in can arrive without a valid place to return to.

The frames reached before the fault are worth keeping. CaptureFrames clears the array first, and after a jump it counts the entries up to the first null one, with kMaxFrames as the limit. In the SIGSEGV example above, that gives three frames. This relies on backtrace storing each address as it goes, which the C library probably does; if it does not, the count is 0 and the record simply has no frame lines. The parser probably accepts that already, because the number of frames varies anyway, but this should be checked.

After a successful walk the count is still the one backtrace returns. The one visible difference is that CaptureFrames will probably appear as an additional frame near the top, so a stack deep enough to fill the 64 places loses one address at its far end. I accept this, because removing handler frames would depend on what the compiler inlines. If the walk faults while holding a lock inside the unwinder, that lock stays held, but the handler does not walk again and the process is about to end.

A test should crash a child process whose frame data has been spoiled so that the walk faults, then read the record and expect the first signal's name and address, and expect the child to have ended with that signal. It should cover both an original SIGSEGV and an original SIGABRT, because the two fail in different ways today. An ordinary crash should still give a record with frames.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <execinfo.h>
 
@@ -70,6 +72,11 @@
 // 0 lets the next crash write its record; the handler sets 1 on entry and 2 once it has written or
 // waited. Install sets it back to 0.
 std::atomic<int> g_Handling{0};
+// Id of the thread whose stack CaptureFrames is walking, 0 for none. A captured signal in that
+// thread during the walk ends the walk and is not handled as a crash of its own.
+std::atomic<pid_t> g_WalkingThread{0};
+// Where CaptureFrames goes on after such a signal; valid only while g_WalkingThread is set.
+sigjmp_buf g_WalkEscape;
 
 // ---- async-signal-safe text -----------------------------------------------------------------
 
@@ -155,9 +162,44 @@
     return nullptr;
 }
 
+pid_t ThreadId() {
+    // The plain system call, because older C libraries have no gettid().
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Fills frames with the calling thread's return addresses and returns their number. On a damaged
+// stack backtrace() can fault itself; OnFatalSignal then jumps back here, and the frames reached
+// so far are returned, possibly none.
+int CaptureFrames(void* (&frames)[kMaxFrames]) {
+    // Cleared so that, after a fault, the first null entry shows how far the walk came.
+    std::memset(frames, 0, sizeof frames);
+    sigset_t captured;
+    sigemptyset(&captured);
+    for (const int signal : kSignals)
+        sigaddset(&captured, signal);
+    // The 1 saves the signal mask, so a jump back also blocks the original signal again.
+    if (sigsetjmp(g_WalkEscape, 1) != 0) {
+        g_WalkingThread.store(0);
+        int reached = 0;
+        while (reached < kMaxFrames && frames[reached] != nullptr)
+            ++reached;
+        return reached;
+    }
+    // A fault whose signal is blocked ends the process at once, so the signals are let in for the
+    // walk. The thread id is set before that and cleared after the mask is back, so a signal let
+    // in here always finds the way back.
+    g_WalkingThread.store(ThreadId());
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &captured, &before);
+    const int count = backtrace(frames, kMaxFrames);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    g_WalkingThread.store(0);
+    return count;
+}
+
 void WriteRecord(int signal, const siginfo_t* info) {
     void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    const int count = CaptureFrames(frames);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const int fd =
@@ -201,6 +243,10 @@
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    // A fault in this thread's own stack walk belongs to the record being written: return to
+    // CaptureFrames, and the first entry of this handler finishes the record.
+    if (g_WalkingThread.load() == ThreadId())
+        siglongjmp(g_WalkEscape, 1);
     const int errnoBefore = errno;
     // Only the thread that finds 0 writes: the file name is shared, and a second writer would
     // truncate the first one's record.
@@ -221,7 +267,8 @@
     // The default action has to be in place before raise, or this same handler would run again.
     sigaction(signal, &fallback, nullptr);
     errno = errnoBefore;
-    // Delivered with the default action once this handler returns (the signal is blocked in it).
+    // Delivered with the default action once this handler returns (the signal is blocked in it;
+    // CaptureFrames lets it in only for the walk and restores the mask).
     raise(signal);
 }
 
